LanternSlot::activate spells out the request's nine switches and filters twice, once to read them and once to write them back. Each kind of value also has a read helper and a matching write helper. A field added or renamed in one list but not in the other would compile and silently lose part of a drill-down. Field look-ups also take the slot kind separately from the C++ type, although the cast behind them is unchecked. Each request field should be stated once for both directions, and a look-up should not be able to pair a type with the wrong kind. Drill-down behaviour must stay exactly as it is.

The activate method works on a LanternRequest called r. It fills r from the request object, lets drillDownLantern change it, and writes it back after the query has stopped. Both halves of that round trip are written by hand: nine calls read four switches, two networks and three numbers, and nine more calls write the same values in the same order.

Nothing ties the two lists together. If a tenth filter is read but its write is forgotten, the code compiles, drillDownLantern changes r, and the query restarts with that filter unchanged in the request. The opposite mistake is worse, because the default held in r then overwrites whatever the user had entered. Today both lists agree, so this is a maintenance hazard and not a present fault.

The helpers repeat the same pattern one level lower. There is a pair for bool, a pair for uint32_t and a pair for networks, and within each pair only the direction of the assignment differs. The comment on readNetwork even has to say that writeNetwork keeps the same order of address and mask, which shows that one fact is kept in two functions.

The third weak point is fieldOf. It takes the type T as a template argument and the slot kind as an ordinary argument, then applies a static_cast to the result. Its comment asks callers to pass the kind that stands for T. A call such as fieldOf<uint32_t> with SLOT_FIELD_NETWORK compiles today and would treat the address of a NumberPair as a plain number. Every existing call is right, but only because each author was careful.

I start with fieldOf, because the rest builds on it. Four small overloads of fieldKindOf map bool, uint32_t, string and NumberPair to their SLOT_FIELD constants, and fieldOf picks the overload from T. The kind parameter disappears, so a caller can no longer state a wrong one. A type without an overload fails to compile, which is the right moment to find out that its kind has not been decided.

I prefer overloads to a traits template with a static constant. The present code only shows that the SLOT_FIELD names can be passed as an unsigned int, and returning them from a function needs nothing more than that. The pointer argument is a typed null that is never dereferenced; it exists only to select the overload. The helpers u32Of and textOf keep their behaviour and merely drop the kind from their calls.

Next, the direction becomes a value. CopyWay has two enumerators, FROM_REQUEST and TO_REQUEST, and copyField takes one of them together with a reference to the value in the working copy. Because it is a template on the value's type, it serves both switches and numbers. A scoped enum reads better at the call than a bool would, since a bare true or false would not say which side is overwritten.

Networks need their own function, because one slot field holds two numbers while LanternRequest keeps address and mask as separate members. In copyNetwork both directions stand a few lines apart under a single null test, so the rule that the address is first and the mask is second is written down in one place.

For the list itself I use a local lambda in activate, copyFields, which names each ASlotRef with its member of r and passes the direction on. The method calls it once before drillDownLantern and once after running->stop(). A private member function would be the more usual shape, but it would have to be declared in the class, and this need does not justify touching the interface. A table of field descriptors would also work, yet it would need a tagged pointer for three value shapes and gain nothing here.

Capturing by reference is safe, because the lambda is called only inside activate, while r and request are still alive. The slot references are members, so it reaches them through this. The order of the fields stays the one both lists have now, so the request is read and written in the same sequence as before.

A field the request lacks must still be harmless in both directions. Suppose the reference vlanFilter finds nothing. At present readNumber leaves r.vlan at its default and writeNumber skips the write, while the other eight fields are copied. With copyField, fieldOf returns null in both calls, so neither assignment runs: r.vlan keeps the default, the request is not touched for that field, and the remaining calls proceed.

Take a source filter that holds 0x0A000000 in first and 0xFF000000 in second. Now readNetwork sets r.srcAddress to 0x0A000000 and r.srcMask to 0xFF000000. If the drill-down narrows them to 0x0A000001 and 0xFFFFFFFF, writeNetwork stores those in first and second. Under the new code copyNetwork makes the same assignments, first with FROM_REQUEST and then with TO_REQUEST, so the pair ends up with identical contents.

The timing around the copy matters as much as the values. When drillDownLantern refuses, activate returns false before the stop, and the second copyFields call is never reached, so the request keeps its contents. On success the writes still happen between running->stop() and the owner's notification. A call with the wrong direction would be the new way to go wrong here, but there are only two such calls, and each sits beside a comment that states its purpose.

The existing tests already activate cells by protocol, destination address and VLAN, both with success and with refusal, and they should pass unchanged. The most useful further check would give the request's five filters distinct values and its four switches a mix of on and off, activate one cell, and confirm that every field the drill-down does not concern still holds its value afterwards. That would catch one member bound to two filters that the drill-down does not concern, which is a mistake the compiler cannot see when both values have the same type. A request type without one of the fields would cover the skipped case.

@@ -37,64 +37,58 @@
     LanternSlot* slot;
 };
 
-// The cast is unchecked, so `kind` must be the one that stands for T, as SLOT_FIELD_NETWORK does
-// for NumberPair. Callers test the result for null.
-template <class T> T* fieldOf(const ASlotRef& ref, IObject* object, unsigned int kind)
-{
-    return static_cast<T*>(ref.getField(object, kind));
+// The slot kind that stands for each type a field is read or written as. Only the argument's type
+// counts.
+unsigned int fieldKindOf(const bool*) { return SLOT_FIELD_BOOL; }
+unsigned int fieldKindOf(const uint32_t*) { return SLOT_FIELD_U32; }
+unsigned int fieldKindOf(const string*) { return SLOT_FIELD_TEXT; }
+unsigned int fieldKindOf(const NumberPair*) { return SLOT_FIELD_NETWORK; }
+
+// The cast is unchecked, so the kind follows from T and is not the caller's to give. Callers test
+// the result for null.
+template <class T> T* fieldOf(const ASlotRef& ref, IObject* object)
+{
+    return static_cast<T*>(ref.getField(object, fieldKindOf(static_cast<const T*>(nullptr))));
 }
 
 uint32_t u32Of(const ASlotRef& ref, IObject* object)
 {
-    const uint32_t* v = fieldOf<uint32_t>(ref, object, SLOT_FIELD_U32);
+    const uint32_t* v = fieldOf<uint32_t>(ref, object);
     return v ? *v : 0;
 }
 
 string textOf(const ASlotRef& ref, IObject* object)
 {
-    const string* v = fieldOf<string>(ref, object, SLOT_FIELD_TEXT);
+    const string* v = fieldOf<string>(ref, object);
     return v ? *v : string();
 }
 
-// When the field is absent `to` keeps its value, so the caller's default survives. The other read
-// helpers do the same.
-void readSwitch(const ASlotRef& ref, IObject* object, bool& to)
-{
-    if (const bool* v = fieldOf<bool>(ref, object, SLOT_FIELD_BOOL))
-        to = *v;
-}
-
-// An absent field is skipped; the remaining fields are still written.
-void writeSwitch(const ASlotRef& ref, IObject* object, bool from)
-{
-    if (bool* v = fieldOf<bool>(ref, object, SLOT_FIELD_BOOL))
-        *v = from;
-}
-
-void readNumber(const ASlotRef& ref, IObject* object, uint32_t& to)
-{
-    if (const uint32_t* v = fieldOf<uint32_t>(ref, object, SLOT_FIELD_U32))
-        to = *v;
-}
-
-void writeNumber(const ASlotRef& ref, IObject* object, uint32_t from)
-{
-    if (uint32_t* v = fieldOf<uint32_t>(ref, object, SLOT_FIELD_U32))
-        *v = from;
-}
-
-// The pair holds the address first and the mask second; writeNetwork keeps the same order.
-void readNetwork(const ASlotRef& ref, IObject* object, uint32_t& address, uint32_t& mask)
-{
-    if (const NumberPair* v = fieldOf<NumberPair>(ref, object, SLOT_FIELD_NETWORK)) {
+// Which side of a copy between the request and the working copy is overwritten.
+enum class CopyWay { FROM_REQUEST, TO_REQUEST };
+
+// A switch or a number. An absent field is skipped either way: `value` keeps the caller's default,
+// and the request's other fields are still written.
+template <class T> void copyField(const ASlotRef& ref, IObject* request, T& value, CopyWay way)
+{
+    T* v = fieldOf<T>(ref, request);
+    if (!v)
+        return;
+    if (way == CopyWay::FROM_REQUEST)
+        value = *v;
+    else
+        *v = value;
+}
+
+// The same for a network: the pair holds the address first and the mask second.
+void copyNetwork(const ASlotRef& ref, IObject* request, uint32_t& address, uint32_t& mask, CopyWay way)
+{
+    NumberPair* v = fieldOf<NumberPair>(ref, request);
+    if (!v)
+        return;
+    if (way == CopyWay::FROM_REQUEST) {
         address = v->first;
         mask = v->second;
-    }
-}
-
-void writeNetwork(const ASlotRef& ref, IObject* object, uint32_t address, uint32_t mask)
-{
-    if (NumberPair* v = fieldOf<NumberPair>(ref, object, SLOT_FIELD_NETWORK)) {
+    } else {
         v->first = address;
         v->second = mask;
     }
@@ -154,15 +148,19 @@
     // A copy to work on: until drillDownLantern agrees, the request itself stays as it was. Fields
     // the request lacks keep the defaults of LanternRequest.
     LanternRequest r;
-    readSwitch(srcSwitch, request, r.srcSwitch);
-    readSwitch(dstSwitch, request, r.dstSwitch);
-    readSwitch(portSwitch, request, r.portSwitch);
-    readSwitch(vlanSwitch, request, r.vlanSwitch);
-    readNetwork(srcFilter, request, r.srcAddress, r.srcMask);
-    readNetwork(dstFilter, request, r.dstAddress, r.dstMask);
-    readNumber(protocolFilter, request, r.protocol);
-    readNumber(portFilter, request, r.port);
-    readNumber(vlanFilter, request, r.vlan);
+    // The one list of the request's fields: it serves the reading and the writing back.
+    const auto copyFields = [&](CopyWay way) {
+        copyField(srcSwitch, request, r.srcSwitch, way);
+        copyField(dstSwitch, request, r.dstSwitch, way);
+        copyField(portSwitch, request, r.portSwitch, way);
+        copyField(vlanSwitch, request, r.vlanSwitch, way);
+        copyNetwork(srcFilter, request, r.srcAddress, r.srcMask, way);
+        copyNetwork(dstFilter, request, r.dstAddress, r.dstMask, way);
+        copyField(protocolFilter, request, r.protocol, way);
+        copyField(portFilter, request, r.port, way);
+        copyField(vlanFilter, request, r.vlan, way);
+    };
+    copyFields(CopyWay::FROM_REQUEST);
 
     // Fields missing from the result read as 0 or as empty text.
     LanternResult cell;
@@ -176,15 +174,7 @@
         return false;
     // Stopped before the first write, so the request does not change under a running query.
     running->stop();
-    writeSwitch(srcSwitch, request, r.srcSwitch);
-    writeSwitch(dstSwitch, request, r.dstSwitch);
-    writeSwitch(portSwitch, request, r.portSwitch);
-    writeSwitch(vlanSwitch, request, r.vlanSwitch);
-    writeNetwork(srcFilter, request, r.srcAddress, r.srcMask);
-    writeNetwork(dstFilter, request, r.dstAddress, r.dstMask);
-    writeNumber(protocolFilter, request, r.protocol);
-    writeNumber(portFilter, request, r.port);
-    writeNumber(vlanFilter, request, r.vlan);
+    copyFields(CopyWay::TO_REQUEST);
     // The owner hears of the change once, after all fields are written and before the query runs
     // again.
     if (IObjectOwner* owner = request->getOwner())
